The rule tables in these tests check which rule broke and on which member, but not the two values that a refusal shows to a person. A wrong byte offset, a wrong count or a misprinted lease time would pass there unnoticed. Let a table case also state the shown values, and state them for executables that cannot be found, for ended leases, and for free texts and output texts that are too long or not UTF-8. Also cover an invalid byte that follows a multi-byte character. Cases that state no values should behave as before.

A table case describes its expected result with a Why, which holds a failure, a rule and a member. expectWhy compares those three with the Violation from Check(), and it compares the failure with the code from Validate() as well. A Violation also carries found and wanted, the value that broke the rule and the other side of it. expectWhy never looks at those two strings, so a table case passes whatever they contain.

That matters because found and wanted are what a person needs in order to repair the input. The rule says that a title is not UTF-8, but only found says where. The tables already build the interesting inputs, such as a truncated sequence, a lease in another offset and a path below a regular file. It would be a waste to build them and then ignore half of the explanation.

The text case whose Instructions are "go " followed by three bytes of a four-byte character shows the gap. Under the present lines it expects ErrInvalid, Rule::NotUtf8 and "instructions", so an explanation with found "0" passes, and so does an empty one. Under the new lines the case also expects found to be "3", because the broken sequence starts after the three bytes of "go ". Either wrong explanation then fails with both strings printed.

I extend Why rather than write a separate test with its own inputs. A second test would repeat the same values far from the case that explains them, and the two could drift apart. With the strings inside Why, one line states the whole expected refusal. The loops that run the tables need no change, since they hand the Why on to expectWhy as a whole.

The new members are std::optional<std::string> and not plain strings, because an empty string would be ambiguous. It could mean that the case expects an empty value, or that the case says nothing about it. With an empty optional, expectWhy skips the comparison, while an explicit "" would still be compared. Both members have default initializers, so a plain Why ok remains valid and expects what it expects today.

bad and refused take the two values as trailing parameters with defaults. The calls with only a rule and a member therefore compile unchanged and keep their meaning. A case can also give found alone, which suits Rule::NotUtf8: its documented content is the byte offset in found, and nothing is promised for wanted. I want each case to state only what its rule promises, so that the tests do not freeze wording that nobody has decided on.

For the file system cases, the system's reason is what tells two situations apart. A missing executable and one below a regular file both give Rule::NoSuchFile on "executable", so today their expectations are identical. With the reason included, the first expects the message for ENOENT and the second the message for ENOTDIR. I take both from systemError(...).message(), because their wording depends on the platform. wanted is the configured path, which for a dangling link is the link and not its target. The pipe keeps its short expectation, since I do not know how the program words what it found there.

For ended leases the text has to be exact to the nanosecond. The lease that ended one nanosecond ago expects "2026-01-01T00:00:00.000000499Z" as found and "2026-01-01T00:00:00.0000005Z" as wanted, because trailing zeros are dropped from the fraction. I write these texts out instead of calling timeText. A test that formats its expectation with the program's own function could not notice a mistake in that function.

The lease that equals now in another offset is the most useful of the time cases. Its found is expected as "2026-01-01T01:00:00.0000005+01:00", while wanted is the same instant in UTC. Someone who searches the job for the refused time needs it in the offset in which it was written. The lease left out of the input is expected as "0001-01-01T00:00:00Z", which is the default of Time. The lease that ended a day earlier shows a whole second without any fraction.

For texts that are too long, found is the number of code points and wanted is the limit. The title made of combining pairs plus "x" expects "201" and "200", which would fail if bytes were counted or if a pair counted as one. The notes, the instructions, the definition of done and the output text get the same treatment at one code point above their limits. The output case with 12001 four-byte characters expects "12001", not the 48004 bytes it occupies.

The present invalid titles leave one confusion open. In "ab" followed by a surrogate, the offset is 2 whether one counts bytes or code points, because everything before it is ASCII. So I add a title that holds one four-byte character and then a stray 0x80. Its byte offset is 4, while a count of code points would give 1. That input is what really fixes the unit of the offset.

Nothing outside the test changes, and no existing comparison becomes weaker: the failure, rule and member are still checked for each case. The additional includes are <optional> and <utility>, the latter for std::move in the two helpers. The remaining risk is that an expected text differs from what the program prints. I rely on the documented meaning of each rule in Violation for that, and I leave a value unstated where that meaning gives no exact form.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "records/records.hpp"
@@ -43,12 +45,22 @@
   std::error_code failure;
   Rule rule = Rule::None;
   std::string member;
+  // The two values a person is shown, exactly as the explanation must spell them. A value left out
+  // is not compared, so a case states only what its rule promises.
+  std::optional<std::string> found = {};
+  std::optional<std::string> wanted = {};
 };
 
 // For a value that is wrong in itself or does not match the configuration, whatever the time.
-Why bad(Rule rule, const char* member) { return {ErrInvalid, rule, member}; }
+Why bad(Rule rule, const char* member, std::optional<std::string> found = {},
+        std::optional<std::string> wanted = {}) {
+  return {ErrInvalid, rule, member, std::move(found), std::move(wanted)};
+}
 // For a well-formed job whose time has run out; the tables use it only with Rule::Ended.
-Why refused(Rule rule, const char* member) { return {ErrNotPermitted, rule, member}; }
+Why refused(Rule rule, const char* member, std::optional<std::string> found = {},
+            std::optional<std::string> wanted = {}) {
+  return {ErrNotPermitted, rule, member, std::move(found), std::move(wanted)};
+}
 
 // Validate() must give exactly the failure that Check() explains.
 void expectWhy(const Violation& got, std::error_code validated, const Why& want) {
@@ -57,6 +69,13 @@
   // Compared as integers, so a mismatch is reported as two plain numbers.
   EXPECT_EQ(static_cast<int>(got.rule), static_cast<int>(want.rule));
   EXPECT_EQ(got.member, want.member);
+  // Only where the case states them; an empty text that is stated is still compared.
+  if (want.found) {
+    EXPECT_EQ(got.found, *want.found);
+  }
+  if (want.wanted) {
+    EXPECT_EQ(got.wanted, *want.wanted);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -197,13 +216,14 @@
       {"Executable a directory", [&](Config& c) { c.Executable = d + "/work"; },
        bad(Rule::NotRegularFile, "executable")},
       {"Executable a dangling link", [&](Config& c) { c.Executable = d + "/dangling"; },
-       bad(Rule::NoSuchFile, "executable")},
+       bad(Rule::NoSuchFile, "executable", systemError(ENOENT).message(), d + "/dangling")},
       {"Executable missing", [&](Config& c) { c.Executable = d + "/missing"; },
-       bad(Rule::NoSuchFile, "executable")},
+       bad(Rule::NoSuchFile, "executable", systemError(ENOENT).message(), d + "/missing")},
       {"Executable a pipe", [&](Config& c) { c.Executable = d + "/fifo"; },
        bad(Rule::NotRegularFile, "executable")},
+      // The rule is the same as for a missing file; only the system's reason tells them apart.
       {"Executable below a regular file", [&](Config& c) { c.Executable = d + "/agent/x"; },
-       bad(Rule::NoSuchFile, "executable")},
+       bad(Rule::NoSuchFile, "executable", systemError(ENOTDIR).message(), d + "/agent/x")},
       {"Executable with a parent component, unnormalised",
        [&](Config& c) { c.Executable = d + "/work/../agent"; }, ok},
       {"Executable a character device", [](Config& c) { c.Executable = "/dev/null"; },
@@ -343,15 +363,19 @@
        refused(Rule::Ended, "leaseExpiresAt")},
       {"lease ends one nanosecond later", [&](Assignment& a) { a.LeaseExpiresAt = oneNanoLater; },
        ok},
+      // Shown to the nanosecond, without trailing zeros: 500 ns is written as .0000005.
       {"lease ended one nanosecond ago", [&](Assignment& a) { a.LeaseExpiresAt = oneNanoEarlier; },
-       refused(Rule::Ended, "leaseExpiresAt")},
+       refused(Rule::Ended, "leaseExpiresAt", "2026-01-01T00:00:00.000000499Z",
+               "2026-01-01T00:00:00.0000005Z")},
       {"lease ended long ago", [&](Assignment& a) { a.LeaseExpiresAt = at(kNow - 86400, 0); },
-       refused(Rule::Ended, "leaseExpiresAt")},
+       refused(Rule::Ended, "leaseExpiresAt", "2025-12-31T00:00:00Z")},
       {"lease left out of the input (year 1)", [](Assignment& a) { a.LeaseExpiresAt = Time{}; },
-       refused(Rule::Ended, "leaseExpiresAt")},
+       refused(Rule::Ended, "leaseExpiresAt", "0001-01-01T00:00:00Z")},
+      // The lease keeps the offset it was written with, although `now` is shown in UTC.
       {"lease equal to now in another offset",
        [&](Assignment& a) { a.LeaseExpiresAt = nowAtPlusOne; },
-       refused(Rule::Ended, "leaseExpiresAt")},
+       refused(Rule::Ended, "leaseExpiresAt", "2026-01-01T01:00:00.0000005+01:00",
+               "2026-01-01T00:00:00.0000005Z")},
       {"lease one nanosecond later in another offset",
        [&](Assignment& a) { a.LeaseExpiresAt = at(kNow, 501, -300); }, ok},
       {"lease later by a whole second with fewer nanoseconds",
@@ -394,37 +418,41 @@
        [](Assignment& a) { a.TaskTitle = repeat(kCombining, 100); }, ok},
       {"TaskTitle of 201 code points with combining marks",
        [](Assignment& a) { a.TaskTitle = repeat(kCombining, 100) + "x"; },
-       bad(Rule::TooManyCodePoints, "taskTitle")},
+       bad(Rule::TooManyCodePoints, "taskTitle", "201", "200")},
       {"TaskTitle with a surrogate", [](Assignment& a) { a.TaskTitle = "ab\xED\xA0\x80"; },
-       bad(Rule::NotUtf8, "taskTitle")},
+       bad(Rule::NotUtf8, "taskTitle", "2")},
       {"TaskTitle of one stray byte", [](Assignment& a) { a.TaskTitle = "\x80"; },
-       bad(Rule::NotUtf8, "taskTitle")},
+       bad(Rule::NotUtf8, "taskTitle", "0")},
+      // The place is a byte offset: 4, and not the 1 that counting code points would give.
+      {"TaskTitle with a stray byte after a four-byte code point",
+       [](Assignment& a) { a.TaskTitle = kFourByte + "\x80"; },
+       bad(Rule::NotUtf8, "taskTitle", "4")},
       {"TaskNotes of 4000 three-byte code points",
        [](Assignment& a) { a.TaskNotes = repeat(kThreeByte, 4000); }, ok},
       {"TaskNotes of 4001 code points", [](Assignment& a) { a.TaskNotes = std::string(4001, 'n'); },
-       bad(Rule::TooManyCodePoints, "taskNotes")},
+       bad(Rule::TooManyCodePoints, "taskNotes", "4001", "4000")},
       {"TaskNotes with an overlong form", [](Assignment& a) { a.TaskNotes = "\xC0\xAF"; },
-       bad(Rule::NotUtf8, "taskNotes")},
+       bad(Rule::NotUtf8, "taskNotes", "0")},
       {"Instructions empty", [](Assignment& a) { a.Instructions.clear(); },
        bad(Rule::Empty, "instructions")},
       {"Instructions of 4000 two-byte code points",
        [](Assignment& a) { a.Instructions = repeat(kTwoByte, 4000); }, ok},
       {"Instructions of 4001 code points",
        [](Assignment& a) { a.Instructions = std::string(4001, 'i'); },
-       bad(Rule::TooManyCodePoints, "instructions")},
+       bad(Rule::TooManyCodePoints, "instructions", "4001", "4000")},
       {"Instructions truncated",
        [](Assignment& a) { a.Instructions = "go " + kFourByte.substr(0, 3); },
-       bad(Rule::NotUtf8, "instructions")},
+       bad(Rule::NotUtf8, "instructions", "3")},
       {"DefinitionOfDone empty", [](Assignment& a) { a.DefinitionOfDone.clear(); },
        bad(Rule::Empty, "definitionOfDone")},
       {"DefinitionOfDone of 2000 four-byte code points",
        [](Assignment& a) { a.DefinitionOfDone = repeat(kFourByte, 2000); }, ok},
       {"DefinitionOfDone of 2001 code points",
        [](Assignment& a) { a.DefinitionOfDone = std::string(2001, 'd'); },
-       bad(Rule::TooManyCodePoints, "definitionOfDone")},
+       bad(Rule::TooManyCodePoints, "definitionOfDone", "2001", "2000")},
       {"DefinitionOfDone above U+10FFFF",
        [](Assignment& a) { a.DefinitionOfDone = "\xF4\x90\x80\x80"; },
-       bad(Rule::NotUtf8, "definitionOfDone")},
+       bad(Rule::NotUtf8, "definitionOfDone", "0")},
   });
 }
 
@@ -502,16 +530,16 @@
       {"kind of another event", {"ACKNOWLEDGED", "ok"}, bad(Rule::UnknownKind, "kind")},
       {"kind empty", {"", "text"}, bad(Rule::UnknownKind, "kind")},
       {"text empty", {"RESULT", ""}, bad(Rule::Empty, "text")},
-      {"text not UTF-8", {"RESULT", "caf\xE9"}, bad(Rule::NotUtf8, "text")},
-      {"text with a surrogate", {"PROGRESS", "\xED\xBF\xBF"}, bad(Rule::NotUtf8, "text")},
+      {"text not UTF-8", {"RESULT", "caf\xE9"}, bad(Rule::NotUtf8, "text", "3")},
+      {"text with a surrogate", {"PROGRESS", "\xED\xBF\xBF"}, bad(Rule::NotUtf8, "text", "0")},
       {"text of 12000 code points", {"RESULT", std::string(12000, 't')}, ok},
       {"text of 12001 code points",
        {"RESULT", std::string(12001, 't')},
-       bad(Rule::TooManyCodePoints, "text")},
+       bad(Rule::TooManyCodePoints, "text", "12001", "12000")},
       {"text of 12000 three-byte code points", {"QUESTION", repeat(kThreeByte, 12000)}, ok},
       {"text of 12001 four-byte code points",
        {"QUESTION", repeat(kFourByte, 12001)},
-       bad(Rule::TooManyCodePoints, "text")},
+       bad(Rule::TooManyCodePoints, "text", "12001", "12000")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
